The dashboard tests barely cover the speedometer's options. The shared set-up puts a tachometer needle on the instrument panel but no speedometer needle, so a mistake in turning that needle, or in choosing its axis, would pass unnoticed. The screen gauge test gives the speedometer a dial but no needle, and miles per hour is not exercised for the digits or the needle angle. Please cover the speedometer's panel needle, including a turn about an axis other than z, the mph unit and the screen needle's rectangle. All existing checks must stay as they are.

The `DashBoardTest` constructor connects the speed text, the gear text and one needle to the dashboard. That needle goes to `tachoMeterNeedleOnBoard`, with `tachoRotateVector` set to Z. `speedoMeterNeedleOnBoard` gets nothing there, and since the dashboard allows it to be empty, a frame simply has no speedometer needle to turn. The needle checks that read x, y and z back from a transform therefore concern the revolutions needle, not the speed needle.

`DashBoard` has separate settings for the two needles. It declares `speedoRotateVector` beside `tachoRotateVector`, and `actualspeedoMeterNeedleAngle` beside `actualtachoMeterNeedleAngle`. With paired fields like these, a typical mistake is to use the field of the wrong instrument. Checking the computed speedometer angle alone would not catch that, because the number can be right while the object on the panel is turned by the other angle or about the other axis. The transform itself has to be read.

I put the second needle in the fixture instead of building it inside one test, because several cases need it and the tachometer needle already lives there. It starts at 15 on x and 25 on y, whereas the existing checks expect 10 and 20 from the tachometer needle. The different values matter: if the dashboard copied the resting angles of one needle onto the other, equal values would hide it. I set `speedoRotateVector` to Z explicitly, although that is also its default, so that the starting condition is readable next to the tachometer's.

The existing needle test can then check the speedometer needle after its present checks. At 36 km/h, with a factor of 0.5 and a base angle of 5, the expected turn is 23 degrees about z. Today nothing at the end of that test reads a speedometer transform; afterwards the test requires z to match 23 degrees while x stays 15 and y stays 25. I compare z through `Mathf::DeltaAngle`, as the tachometer check does, so that it does not matter which equivalent angle the transform reports.

The unit deserves its own test. `digitalSpeedoUnit` selects between 3.6 and 2.237 as the conversion from m/s, and the dashboard describes both `digitalSpeedoVelo` and `speedoMeterVelo` as speeds in the display unit. So mph has to reach the needle as well as the digits. Take 20 m/s, a needle factor of 2 and a base angle of -40. In km/h that would be 72, and the needle would stand at 104 degrees. In mph the speed is 44.74, which is shown as "45", and the needle stands at 49.48 degrees. These two outcomes are far enough apart that a needle left in km/h cannot pass.

In the same test I switch `speedoMeterType` to `Wheel` with the wheels at 30 m/s. The expected text is "67", from 67.11 mph, where km/h would give "108". This combines the unit with the source of the speed, so a conversion applied only to the body speed would fail. I set the unit before `Begin` and do not change it afterwards, because whether the dashboard reads the unit again in each frame still has to be checked, and I do not want a test to promise it.

I use tolerances for the mph factor and angle. The documented conversion is 2.237, but a more exact constant of about 2.23694 would be equally correct for a driver. A tolerance of 1e-3 on the factor and 1e-2 on the angle accepts either value: over 20 m/s and a needle factor of 2 the difference is only about 0.0024 degrees. The digits need no tolerance, since 44.74 and 67.11 are well away from a half.

The axis setting gets a second small test. With `speedoRotateVector` at Y, the default needle factor of 1 and a base angle of 5, 10 m/s gives 36 + 5 = 41 degrees on y, while x stays 15 and z stays 0. The tachometer is still set to Z in the fixture, so its needle must keep 10 and 20 on x and y and follow its own angle on z. That second half is what detects one axis setting being used for both needles. I compare the untouched z through `DeltaAngle` too, because a tiny negative rounding error could be read back as almost 360.

For the screen gauges, the present test creates a 200 by 200 texture for the speedometer dial and checks only `speedoMeterRect`, although the tachometer's needle rectangle is checked just above. I give the speedometer a needle texture of 12 by 80. The dial starts at `w - 200` and `h - 196`, so its middle is at `w - 100` and `h - 96`, and the needle must start at `w - 106` and `h - 136`. The needle's size differs from the tachometer's, so using the wrong texture would show up. All these numbers are whole, so exact comparison of the rectangles is safe.

An alternative would be to test only the plain functions such as `SpeedoNeedleAngle` and `NeedleRect`. That would be shorter, but it would not show that the dashboard passes them the right settings, and a wrong setting is exactly the risk here. Working through the component covers both the arithmetic and the connection to the panel. The present checks keep their values, because the new needle is a separate object and the new texture belongs only to the speedometer.

@@ -78,6 +78,11 @@
     dash->digitalGearOnBoard = &gear;
     dash->tachoMeterNeedleOnBoard = needle;
     dash->tachoRotateVector = DashBoard::RotateVector::Z;
+    // Rests at other angles than the tachometer's needle, so that a mix-up of the two shows.
+    speedoNeedle = &scene().CreateObject("speedoNeedle", &car.transform());
+    speedoNeedle->transform().localEulerAngles({15, 25, 0});
+    dash->speedoMeterNeedleOnBoard = speedoNeedle;
+    dash->speedoRotateVector = DashBoard::RotateVector::Z;
     // With neutral at 1, gear 0 is reverse and gear 4 shows as "3".
     drive->neutral = 1;
     drive->shiftUpRPM = 6000;
@@ -93,6 +98,7 @@
   TextMesh* speedText = nullptr;
   TextMesh* gearText = nullptr;
   SceneObject* needle = nullptr;
+  SceneObject* speedoNeedle = nullptr;
   DashBoard* dash = nullptr;
 };
 
@@ -167,6 +173,50 @@
   EXPECT_NEAR(Mathf::DeltaAngle(e.z, dash->actualtachoMeterNeedleAngle), 0, 1e-2f);
   EXPECT_NEAR(e.x, 10, 1e-3f);
   EXPECT_NEAR(e.y, 20, 1e-3f);
+  // The speedometer's needle turns by its own 23 degrees and keeps its own x and y.
+  const Vector3 s = speedoNeedle->transform().localEulerAngles();
+  EXPECT_NEAR(Mathf::DeltaAngle(s.z, 36 * 0.5f + 5), 0, 1e-2f);
+  EXPECT_NEAR(s.x, 15, 1e-3f);
+  EXPECT_NEAR(s.y, 25, 1e-3f);
+}
+
+TEST_F(DashBoardTest, MilesPerHourReachTheDigitsAndTheSpeedoNeedle) {
+  dash->digitalSpeedoUnit = DashBoard::Unit::Mph;
+  dash->speedoMeterFactor = 2;
+  dash->speedoMeterNeedleAngle = -40;
+  Begin();
+  EXPECT_NEAR(dash->factor, 2.237f, 1e-3f);
+  drive->velo = 20;
+  drive->wheelTireVelo = 30;
+  Step();
+  // 20 m/s is 44.74 mph; in km/h the digits would show 72 and the needle would stand at 104
+  // degrees.
+  EXPECT_EQ(speedText->text, "45");
+  EXPECT_NEAR(dash->actualspeedoMeterNeedleAngle, 20 * 2.237f * 2 - 40, 1e-2f);
+  const Vector3 s = speedoNeedle->transform().localEulerAngles();
+  EXPECT_NEAR(Mathf::DeltaAngle(s.z, dash->actualspeedoMeterNeedleAngle), 0, 1e-2f);
+  // The wheels' speed is converted in the same way: 30 m/s is 67.11 mph.
+  dash->speedoMeterType = DashBoard::SpeedoMeterType::Wheel;
+  Step();
+  EXPECT_EQ(speedText->text, "67");
+}
+
+TEST_F(DashBoardTest, SpeedoNeedleTurnsAboutItsOwnAxis) {
+  dash->speedoRotateVector = DashBoard::RotateVector::Y;
+  dash->speedoMeterNeedleAngle = 5;
+  Begin();
+  drive->velo = 10;
+  Step();
+  // 36 km/h at the default of one degree per unit, plus 5: the turn replaces the resting y.
+  const Vector3 s = speedoNeedle->transform().localEulerAngles();
+  EXPECT_NEAR(s.y, 41, 1e-2f);
+  EXPECT_NEAR(s.x, 15, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(s.z, 0), 0, 1e-3f);
+  // The tachometer has its own setting and still turns about z.
+  const Vector3 t = needle->transform().localEulerAngles();
+  EXPECT_NEAR(t.x, 10, 1e-3f);
+  EXPECT_NEAR(t.y, 20, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(t.z, dash->actualtachoMeterNeedleAngle), 0, 1e-2f);
 }
 
 TEST_F(DashBoardTest, SmoothedNeedleClosesTheGapByTheFixedStepFraction) {
@@ -192,6 +242,7 @@
   dash->tachoMeter = std::make_shared<Texture>(256, 128, "tacho");
   dash->tachoMeterNeedle = std::make_shared<Texture>(16, 100, "needle");
   dash->speedoMeter = std::make_shared<Texture>(200, 200, "speedo");
+  dash->speedoMeterNeedle = std::make_shared<Texture>(12, 80, "speedoNeedle");
   dash->tachoMeterPosition = {10, 0};
   Begin();
   // The screen size is asked for and not assumed, so the expected rectangles hold at other
@@ -203,6 +254,9 @@
   // - 124, plus 64, less 50.
   EXPECT_EQ(dash->tachoMeterNeedleRect, Rect(10 + 128 - 8, h - 124 + 64 - 50, 16, 100));
   EXPECT_EQ(dash->speedoMeterRect, Rect(w - 200, h - 200 + 4, 200, 200)) << "docked right by default";
+  // Centred in the same way on its own dial, whose top is at h - 196: half of 12 by 80 back from
+  // the middle.
+  EXPECT_EQ(dash->speedoMeterNeedleRect, Rect(w - 200 + 100 - 6, h - 196 + 100 - 40, 12, 80));
 }
 
 class FlatOdometerTest : public test::EngineFixture {
